When a finger touch goes missing or the app pauses unexpectedly, the input translator gives no hint why. It silently ignores the release of a finger it no longer tracks, accepts a second press of a finger that is already down, and cancels touches unannounced. It also answers background and foreground events without saying what it decided. We want diagnostic messages for finger presses, finger releases, cancelled touches and every background or foreground decision, with enough state to explain each one. They should stay quiet by default, and touches and window signals must not change.

The translator decides a good deal from its held state, and none of those decisions leaves a trace. In the SDL_FINGERUP case, a finger id that `std::find_if` does not find ends in a bare `return WindowSignal::None`. In the background cases, the same value comes back whether the app is already in the background or a minimised window has only regained focus. Someone chasing a lost tap or an app that stays paused sees only that nothing happened.

Touches carry a second difficulty, because there are two sets of ids. SDL knows a finger by `fingerId`, while the `Touch` queued on the director has its own `id`. Game code sees just the engine's id, and an SDL event trace shows just the other one. Only this translator holds both at once, so it is the natural place to write them side by side.

The finger-down case also hides an oddity that deserves a message of its own. The code pushes the new `Finger` without looking for an entry with the same SDL id. If a release is ever lost and the finger comes down again, two entries share one id. The release lookup returns the first match, so the next release ends the older touch and the newer one stays open. I do not want to change that here, since dropping the press or closing the old touch would alter what the director receives. A warning that names both touch ids makes the situation recognisable.

For output I use SDL's own logging with `SDL_LOG_CATEGORY_INPUT`. SDL.h is already the library this code is built around, and the category has its own priority, which lets a developer raise it alone. By default SDL shows only critical messages there, so both the debug messages and the warning stay silent until somebody asks for them. Printing straight to stderr would need a switch of its own, and that switch would have to live in the header or in a global. The comment above the helpers gives the exact `SDL_LogSetPriority` call.

Since the header stays as it is, the helpers are free functions in an unnamed namespace. `Finger` is a private struct of `InputTranslator`, so `logFinger` takes the SDL id and the `Touch` separately. It casts the id to `long long`, which makes the `%lld` format correct whatever integer type `SDL_FingerID` is on a given platform.

For the background decisions I want one message shape for signals and non-signals alike. `logSignal` receives the event, the signal and the two flags, writes the message and returns the signal unchanged, so each branch remains a plain return. It prints `background_` and `minimised_` as they stand after the event, and these two values are what distinguish one `None` from another. The minimise and restore cases fall through into the focus cases, but the name is taken from the event itself, so a minimise is still reported as a minimise.

Take a finger with SDL id 7 pressed at 0.25, 0.5 in an 800 by 600 window, and suppose its touch id is 1. The design position is (256, 384), because the design space is 1024 by 768. Today the press queues `Began` and says nothing. With debug output on, it also writes "finger 7: touch 1 began at (256.0, 384.0)". If `cancelAll` then runs, the cancellation is written with the same two ids, and the later release produces "finger 7: release dropped, no open touch". The director gets the same `Began` and `Cancelled` as before, and still no `Ended`.

Now take a window in the foreground that is minimised and then loses focus. At present the first event returns `Background` and the second returns `None`, with no explanation. The new messages are "window minimised: signal Background (background yes, minimised yes)" and "focus lost: signal None (background yes, minimised yes)". If focus comes back before the restore, the message again ends in "minimised yes", which tells the reader that the translator is waiting for the window to show.

Volume needs some care, because finger motion arrives many times a second. I therefore write nothing for motion, not even for a finger that has been cancelled and is still sliding. Its eventual release is reported as dropped, which says the same thing once. I also leave the ordinary mouse press and release quiet, as the mouse is a single touch with no second id to match up. A cancelled mouse touch is reported, because that cancellation comes from the app and not from the user's hand.

Order matters in two places. In the release case the message has to come before `fingers_.erase(it)`, because it reads `it->id`, and after `t.location` is updated, so that it shows where the finger left the screen. In the press case the search for a repeated id must run before `push_back`, otherwise every press would find itself and raise a false warning. In `cancelAll` the position written is the last known one, the same one that goes out with the `Cancelled` touch.

Callers should notice nothing. The frame loop switches on the result of `handle` and also calls `cancelAll`, and the signals and queued touches it depends on are produced under the same conditions as now. The cost with logging off is a few calls that SDL discards on their priority, plus a short scan of the fingers on each press.

A test can install its own function through `SDL_LogSetOutputFunction` and raise the input category to debug. It should pin down that a release after `cancelAll` yields the dropped message and no `Ended`, and that a repeated press with the same SDL id yields one warning while both `Began` touches are still queued. It should also check that focus gained on a minimised window reports `None` with both flags set. The existing input tests probably cover the signals themselves, so they should pass unchanged.

@@ -11,6 +11,49 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// Diagnostics go to SDL's input log category, which shows only critical messages by default. To
+// see them: SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
+
+// Writes SDL's finger id next to the engine's touch id, since game code knows only the latter.
+void logFinger(const char* what, SDL_FingerID finger, const Touch& t) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld: touch %d %s at (%.1f, %.1f)",
+                 static_cast<long long>(finger), t.id, what, t.location.x, t.location.y);
+}
+
+// Names the events that can send the app to the background or bring it back.
+const char* backgroundEventName(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return "app entering background";
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return "app entered foreground";
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "window minimised";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "window restored";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        default:
+            return "other window event";
+    }
+}
+
+// Logs the answer to a background or foreground event and returns it unchanged. The flags are the
+// state after the event; they tell one None from another.
+WindowSignal logSignal(const SDL_Event& e, WindowSignal signal, bool background, bool minimised) {
+    const char* name = signal == WindowSignal::Background   ? "Background"
+                       : signal == WindowSignal::Foreground ? "Foreground"
+                                                            : "None";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: signal %s (background %s, minimised %s)",
+                 backgroundEventName(e), name, background ? "yes" : "no",
+                 minimised ? "yes" : "no");
+    return signal;
+}
+
+}  // namespace
+
 // In an 800 by 600 window, (400, 600) maps to half the design width and y 0, and a y of 0 maps to
 // the full design height. A zero window size falls back to the design size, which avoids a
 // division by zero.
@@ -27,11 +70,16 @@
 void InputTranslator::cancelAll(Director& director) {
     if (mouseDown_) {
         mouseDown_ = false;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse: touch %d cancelled at (%.1f, %.1f)", mouse_.id,
+                     mouse_.location.x, mouse_.location.y);
         director.queueTouches(TouchPhase::Cancelled, {mouse_});
     }
     if (!fingers_.empty()) {
         Touches all;
-        for (const Finger& f : fingers_) all.push_back(f.touch);
+        for (const Finger& f : fingers_) {
+            logFinger("cancelled", f.id, f.touch);
+            all.push_back(f.touch);
+        }
         fingers_.clear();
         director.queueTouches(TouchPhase::Cancelled, std::move(all));
     }
@@ -84,6 +132,14 @@
             // to share toDesign with the mouse: 0.25 across an 800 wide window is 200.
             f.touch.location = f.touch.previous = f.touch.start =
                 toDesign(e.tfinger.x * window.width, e.tfinger.y * window.height, window);
+            // With two entries for one SDL id, the next release ends the older touch only.
+            for (const Finger& open : fingers_) {
+                if (open.id == f.id)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                                "finger %lld: down again as touch %d while touch %d is still open",
+                                static_cast<long long>(f.id), f.touch.id, open.touch.id);
+            }
+            logFinger("began", f.id, f.touch);
             fingers_.push_back(f);
             director.queueTouches(TouchPhase::Began, {f.touch});
             return WindowSignal::None;
@@ -106,12 +162,17 @@
         case SDL_FINGERUP: {
             auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                    [&](const Finger& f) { return f.id == e.tfinger.fingerId; });
-            if (it == fingers_.end()) return WindowSignal::None;
+            if (it == fingers_.end()) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld: release dropped, no open touch",
+                             static_cast<long long>(e.tfinger.fingerId));
+                return WindowSignal::None;
+            }
             // Copied out because the erase below invalidates the iterator. The erase also keeps
             // the remaining fingers in the order they came down.
             Touch t = it->touch;
             t.previous = t.location;
             t.location = toDesign(e.tfinger.x * window.width, e.tfinger.y * window.height, window);
+            logFinger("ended", it->id, t);
             fingers_.erase(it);
             director.queueTouches(TouchPhase::Ended, {t});
             return WindowSignal::None;
@@ -136,13 +197,13 @@
         case SDL_APP_WILLENTERBACKGROUND:
             // Several events can report the same move to the background; background_ lets the
             // first one through and silences the rest.
-            if (background_) return WindowSignal::None;
+            if (background_) return logSignal(e, WindowSignal::None, background_, minimised_);
             background_ = true;
-            return WindowSignal::Background;
+            return logSignal(e, WindowSignal::Background, background_, minimised_);
         case SDL_APP_DIDENTERFOREGROUND:
-            if (!background_) return WindowSignal::None;
+            if (!background_) return logSignal(e, WindowSignal::None, background_, minimised_);
             background_ = false;
-            return WindowSignal::Foreground;
+            return logSignal(e, WindowSignal::Foreground, background_, minimised_);
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -152,9 +213,10 @@
                     minimised_ = true;
                     [[fallthrough]];
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    if (background_) return WindowSignal::None;
+                    if (background_)
+                        return logSignal(e, WindowSignal::None, background_, minimised_);
                     background_ = true;
-                    return WindowSignal::Background;
+                    return logSignal(e, WindowSignal::Background, background_, minimised_);
                 case SDL_WINDOWEVENT_RESTORED:
                     // Cleared first, so a restore by itself can bring the app forward. In the
                     // order focus gained, then restored, the first gives None and the second
@@ -163,9 +225,10 @@
                     [[fallthrough]];
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     // A minimised window can get focus back before it shows again: wait for it.
-                    if (!background_ || minimised_) return WindowSignal::None;
+                    if (!background_ || minimised_)
+                        return logSignal(e, WindowSignal::None, background_, minimised_);
                     background_ = false;
-                    return WindowSignal::Foreground;
+                    return logSignal(e, WindowSignal::Foreground, background_, minimised_);
                 default:
                     return WindowSignal::None;
             }
